The cleaning rules for firmware text, such as ending at a NUL, collapsing control characters and limiting the length, are checked case by case only for the computer's maker. The model is documented as cleaned in the same way, whether it comes from the product name or the device tree, so a slip there could go unnoticed. Run the same table of cases over these three sources, under names that no longer speak only of the vendor. Also cover text that starts with a NUL, text exactly at the length limit, an empty device tree list and a device tree list in reverse order.

The table in this test file describes how untidy firmware text becomes one clean line, but its only consumer is the `SystemVendor` test. That test writes the bytes to `class/dmi/id/sys_vendor` and compares the result of `readManufacturer` with the `maker` field. Each cleaning rule is therefore pinned down for a single file.

The contract is wider than that. `readModelIdentifier` is documented as cleaning its text as `readManufacturer` does, and it can take that text from the DMI product name or from a device tree file. Both readers probably share one cleaning function today, but the tests should not depend on that. If one path later gets its own decoding or its own limit, the vendor cases would still pass while the model came out wrong.

The model has its own test, `ModelComesFromTheFirmwareElseTheDeviceTree`, which builds up one tree step by step. That form suits precedence, because each step writes a file that should or should not take over. It suits the cleaning rules badly, because every rule would need another write and another check in a growing tree. I leave that test to deal with precedence and send the cleaning rules through the table.

The simplest approach would be a second table for the model. I decide against it because two lists of the same rules drift apart, and a rule added to one is easily forgotten in the other. With one table and several `TEST_P` bodies on the same fixture, a new row applies to all three sources at once. GoogleTest also reports the source and the case separately, so a failure shows which reading went wrong.

For this, the case type has to stop being about the vendor. `VendorCase` becomes `FirmwareCase`, its `maker` field becomes `text`, and the comment on `file` no longer mentions `sys_vendor`. The rows use positional initialisation, so the field rename does not touch them, but the type name does appear in each row. `PrintTo` has to follow the type name as well, because GoogleTest finds it by argument type.

The fixture takes over what the three tests have in common. It owns the `QTemporaryDir`, asserts in `SetUp` that the folder is valid, and offers a small `place` function that writes the case's bytes at a relative path. When the case has no file, `place` writes nothing, so the missing-file row keeps its meaning for each source. GoogleTest constructs a new fixture for each test, so no tree leaks from one case into the next.

The maker test and the product name test each get one more check. With only `sys_vendor` written, the model must be absent, and with only `product_name` written, the maker must be absent. The two files sit in the same folder and have similar contents, so reading the wrong one is an easy mistake. Without these checks, a fallback from one to the other would not be noticed here.

The control character row shows the gain. It holds two leading spaces, a word, the bytes 0x01 and 0x1b, the text `[31m`, more white space, a second word, the byte 0x7f and a full stop. The present lines give these bytes to `readManufacturer` alone and expect single spaces where the controls and runs were. The new lines expect `Uno [31m dos .` from the maker, from the product name and from a device tree file, so three readers have to agree on one answer.

The length rows gain a boundary. At present 300 characters must be cut to `maxFirmwareTextLength`, and a character needing two UTF-16 units must be dropped whole when only one unit is left. Neither row says that text of exactly the permitted length survives unchanged. An implementation that cuts to the limit only when the text is longer and one that cuts at the limit give the same result there, but an off-by-one that rejects or shortens such text would fail the new row.

The other new row starts with a NUL: seven bytes made of the NUL, `Texto` and a newline. Since the text ends at the first NUL, nothing is left, and the result must be absent rather than an empty string or `Texto`. The present NUL row has text before the terminator, so it cannot tell a reader that stops at a leading NUL from one that skips it. As in the existing row, the explicit length matters, because a plain literal would end at the NUL.

The texts in several rows need a second look too. Some of them are makers' names, which would be odd as a product name or a device tree model. I use neutral words there and keep the properties that the rows check. `Texto uno` has nine characters, so with its NUL, `junk` and the newline the explicit length of 15 is still right. The comment above the table quotes the word before the control bytes, so it has to change with that row. I keep the row about the split character last, because the same comment refers to it as the last case.

In the precedence test, the device tree list deserves more attention. The list is `procModel` followed by `sysModel`, so an implementation that prefers the first path by its spelling would look the same as one that honours the list. Once both files exist, I read `sysModel` alone, assert that it has a value and that it differs from the answer for the usual order, and then require the reversed list to give that same value. Comparing with a reading of the file keeps the check about order, without repeating the text.

I also add a reading with an empty list before any file exists. A machine without a device tree path to try should simply have no model, and the first check in the test covers only a list of two missing files. I deliberately leave out a list whose first file exists but is blank. The documented wording speaks of the first readable path, and I do not want to settle its meaning for blank text from the test side.

One visible effect is on test selection. The suite becomes `SystemFirmwareText`, so a filter on `SystemVendor` no longer finds these cases, although the existing case names stay as they are. The comment at the top of the file should also say that one table serves the three files, so that whoever adds a cleaning rule knows where a new row belongs. Nothing in the program itself has to change, as the new expectations follow from the documented behaviour of the two readers.

@@ -2,8 +2,9 @@
  * Checks how SystemInfo finds the model, the maker and the computer's name. The file readers take
  * a root folder, so the tests build small firmware trees in temporary folders and compare the
  * cleaned text. Firmware text is treated as untidy input: it is decoded, ended at a NUL, trimmed
- * and limited in length, and blank text counts as missing. The cached model and the real host name
- * are tested through the public calls without a root.
+ * and limited in length, and blank text counts as missing. One table of such text is run through
+ * the three files it can come from: the system vendor, the product name and a device tree model.
+ * The cached model and the real host name are tested through the public calls without a root.
  */
 #include "Infrastructure/System/SystemInfo.h"
 
@@ -34,6 +35,7 @@
     const QStringList deviceTree{procModel, sysModel};
 
     EXPECT_EQ(SystemInfo::readModelIdentifier(root, deviceTree), std::nullopt);
+    EXPECT_EQ(SystemInfo::readModelIdentifier(root, {}), std::nullopt);
 
     // The explicit length keeps the closing NUL that device tree files carry; a plain literal
     // would stop before it.
@@ -45,6 +47,13 @@
     writeFile(procModel, QByteArray("Apple MacBook Air (M2, 2022)\0apple,j413\0", 40));
     EXPECT_EQ(SystemInfo::readModelIdentifier(root, deviceTree), QStringLiteral("Apple MacBook Air (M2, 2022)"));
 
+    // The order is that of the list, not of the paths: turned round, the same two files give the
+    // other model.
+    const auto otherModel = SystemInfo::readModelIdentifier(root, {sysModel});
+    ASSERT_TRUE(otherModel.has_value());
+    EXPECT_NE(otherModel, SystemInfo::readModelIdentifier(root, deviceTree));
+    EXPECT_EQ(SystemInfo::readModelIdentifier(root, {sysModel, procModel}), otherModel);
+
     // A product name of nothing but white space does not count, so the device tree still answers.
     writeFile(root + QStringLiteral("/class/dmi/id/product_name"), "  \n");
     EXPECT_EQ(SystemInfo::readModelIdentifier(root, deviceTree), QStringLiteral("Apple MacBook Air (M2, 2022)"));
@@ -55,46 +64,76 @@
     EXPECT_EQ(SystemInfo::readModelIdentifier(root, deviceTree), QStringLiteral("20XW0055GE \uFFFD"));
 }
 
-struct VendorCase {
+// The bytes of one firmware file and the text that is read from them, whichever file it is.
+struct FirmwareCase {
     const char* name;
-    std::optional<QByteArray> file;  // none: no sys_vendor at all
-    std::optional<QString> maker;
+    std::optional<QByteArray> file;  // none: the file does not exist
+    std::optional<QString> text;     // none: counts as missing
 };
 
 // GoogleTest finds this by its name and argument type, and then shows the case name in failures in
 // place of the raw bytes of the struct.
-static void PrintTo(const VendorCase& c, std::ostream* os) { *os << c.name; }
+static void PrintTo(const FirmwareCase& c, std::ostream* os) { *os << c.name; }
 
-class SystemVendor : public ::testing::TestWithParam<VendorCase> {};
+class SystemFirmwareText : public ::testing::TestWithParam<FirmwareCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-TEST_P(SystemVendor, IsReadAsOneLineOfPlainText)
+    // Writes the case's bytes to a path under the root, or nothing when the case has no file.
+    void place(const QString& path) const
+    {
+        if (GetParam().file)
+            writeFile(dir.filePath(path), *GetParam().file);
+    }
+
+    QTemporaryDir dir;
+};
+
+// The vendor and the product name lie side by side, so each test also checks that its file does
+// not answer for the other one.
+TEST_P(SystemFirmwareText, MakerIsOneLineOfPlainText)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    if (GetParam().file)
-        writeFile(dir.filePath(QStringLiteral("class/dmi/id/sys_vendor")), *GetParam().file);
-    EXPECT_EQ(SystemInfo::readManufacturer(dir.path()), GetParam().maker);
+    place(QStringLiteral("class/dmi/id/sys_vendor"));
+    EXPECT_EQ(SystemInfo::readManufacturer(dir.path()), GetParam().text);
+    EXPECT_EQ(SystemInfo::readModelIdentifier(dir.path(), {}), std::nullopt);
 }
 
-// Control characters count as space and runs collapse: the two control bytes after "HP" become one
+TEST_P(SystemFirmwareText, ProductNameIsOneLineOfPlainText)
+{
+    place(QStringLiteral("class/dmi/id/product_name"));
+    EXPECT_EQ(SystemInfo::readModelIdentifier(dir.path(), {}), GetParam().text);
+    EXPECT_EQ(SystemInfo::readManufacturer(dir.path()), std::nullopt);
+}
+
+TEST_P(SystemFirmwareText, DeviceTreeModelIsOneLineOfPlainText)
+{
+    const QString model = QStringLiteral("firmware/devicetree/base/model");
+    place(model);
+    EXPECT_EQ(SystemInfo::readModelIdentifier(dir.path(), {dir.filePath(model)}), GetParam().text);
+}
+
+// Control characters count as space and runs collapse: the two control bytes after "Uno" become one
 // space, while "[31m" is ordinary text and remains. In the last case one UTF-16 unit is left but
 // the final character needs two, so it is dropped whole and the text ends one short of the limit.
 INSTANTIATE_TEST_SUITE_P(
-    Firmware, SystemVendor,
+    Firmware, SystemFirmwareText,
     ::testing::Values(
-        VendorCase{"missing_file_is_none", std::nullopt, std::nullopt},
-        VendorCase{"blank_file_is_none", QByteArray(" \t\n"), std::nullopt},
-        VendorCase{"trailing_newline_is_trimmed", QByteArray("LENOVO\n"), QStringLiteral("LENOVO")},
-        VendorCase{"text_ends_at_nul", QByteArray("Dell Inc.\0junk\n", 15), QStringLiteral("Dell Inc.")},
-        VendorCase{"controls_and_runs_of_space_are_one_space", QByteArray("  HP\x01\x1b[31m \t Inc\x7f.\r\n"),
-                   QStringLiteral("HP [31m Inc .")},
-        VendorCase{"invalid_utf8_is_replaced", QByteArray("Fabricante \xff\n"), QStringLiteral("Fabricante \uFFFD")},
-        VendorCase{"markup_stays_text", QByteArray("<b>ACME</b> &amp;\n"), QStringLiteral("<b>ACME</b> &amp;")},
-        VendorCase{"long_text_is_cut", QByteArray(300, 'x'),
-                   QString(SystemInfo::maxFirmwareTextLength, QLatin1Char('x'))},
-        VendorCase{"cut_never_splits_a_character",
-                   QByteArray(SystemInfo::maxFirmwareTextLength - 1, 'x') + QByteArray("\xf0\x9f\x94\x8c"),
-                   QString(SystemInfo::maxFirmwareTextLength - 1, QLatin1Char('x'))}),
+        FirmwareCase{"missing_file_is_none", std::nullopt, std::nullopt},
+        FirmwareCase{"blank_file_is_none", QByteArray(" \t\n"), std::nullopt},
+        FirmwareCase{"text_after_a_leading_nul_is_none", QByteArray("\0Texto\n", 7), std::nullopt},
+        FirmwareCase{"trailing_newline_is_trimmed", QByteArray("Texto\n"), QStringLiteral("Texto")},
+        FirmwareCase{"text_ends_at_nul", QByteArray("Texto uno\0junk\n", 15), QStringLiteral("Texto uno")},
+        FirmwareCase{"controls_and_runs_of_space_are_one_space", QByteArray("  Uno\x01\x1b[31m \t dos\x7f.\r\n"),
+                     QStringLiteral("Uno [31m dos .")},
+        FirmwareCase{"invalid_utf8_is_replaced", QByteArray("Fabricante \xff\n"), QStringLiteral("Fabricante \uFFFD")},
+        FirmwareCase{"markup_stays_text", QByteArray("<b>ACME</b> &amp;\n"), QStringLiteral("<b>ACME</b> &amp;")},
+        FirmwareCase{"text_at_the_limit_is_whole", QByteArray(SystemInfo::maxFirmwareTextLength, 'x'),
+                     QString(SystemInfo::maxFirmwareTextLength, QLatin1Char('x'))},
+        FirmwareCase{"long_text_is_cut", QByteArray(300, 'x'),
+                     QString(SystemInfo::maxFirmwareTextLength, QLatin1Char('x'))},
+        FirmwareCase{"cut_never_splits_a_character",
+                     QByteArray(SystemInfo::maxFirmwareTextLength - 1, 'x') + QByteArray("\xf0\x9f\x94\x8c"),
+                     QString(SystemInfo::maxFirmwareTextLength - 1, QLatin1Char('x'))}),
     CaseName());
 
 TEST(SystemInfo, ModelIdentifierIsWorkedOutOnce)
